The main search window lets a user fill in several criterion rows, and the label between them reads "and also the field below". No test runs a search with more than one row filled in, so rows that were joined wrongly, or a second row that was ignored, would go unnoticed. Please cover searches with two criteria: a company must meet both, in either order of a contact field and a company field. Two criteria that no company meets together should find nothing, and correcting one should then succeed. The busy data file case should also keep and apply a second criterion.

The window's rows are criteria that belong together, and the text between them promises that a company has to meet both. The busy data file test, which is the one whose search I can extend, chooses only "Town/City" with "Leeds" in row 0. A search with one row gives the same result whether the program joins rows with AND, joins them with OR or reads the first row alone. The joining is therefore what needs tests.

The last check of the busy test is also weak for this purpose. After the second click it asks only that `listed(w).size()` is less than 4. Two companies in the seeded data have that town, so the list holds 2 and the check passes, but it would pass just as well with 0, 1 or 3. With a second row in play, that bound could not tell a narrowed result from one where the second row was lost.

I know from the seeded data that the last name used in the new test belongs to contacts at two companies, one in Leeds and one in York, and that the second Leeds company has no such contact. Searching for "leeds" together with that last name should therefore leave exactly one company. Reading the first row alone would give 2 companies, reading the second alone would also give 2, and joining them with OR would give 3. Comparing the whole list with one expected name catches each of these mistakes.

The same test then runs a second search with the contact field in row 0 and "York" in row 1. The condition for a contact is probably built differently from the one for a company column, since it has to look in another table, so I want each kind to stand first once. Between the two searches I press the Search tool and check that all 4 companies are back and that `SearchActive()` is false. Otherwise the second search would not start from a whole list, and the tool would remove the filter instead of opening the window.

The opposite case needs its own test. "York" and the reference "AC100" each fit a company, but no company has both. If the rows were joined with OR, this search would find 2 companies and close the window. Joined as the label says, it finds none, so I expect one box with the prompt "No records found", a window that is still visible, both texts still in their boxes and all 4 companies listed.

That test goes on in the same window, because correcting one row is what a user does next. Changing row 0 to "leeds" and clicking again has to find the single company with that reference, close the window and add no further box. This shows that the failed attempt leaves no trace in the condition of the next one. Choosing the same caption again in row 0 does no harm, because `choose` just sets the index and then replaces the text.

For the busy file I add a second row with "Reference" and "AC100" rather than the contact field. Both are plain company columns, so the refused read stays the same kind of read as today, and the expectation of exactly one "Data File Busy" box should hold unchanged. A contact criterion might touch another table at a different moment, and I do not want this test to depend on that. After the save ends, the same click must give the one company that meets both rows, so I replace the bound of less than 4 with an exact list. That is stricter, because a list of one name is always shorter than 4.

To keep the tests readable I add two small helpers beside `choose`. One takes a list of caption and text pairs and fills the rows from the top down, which matters because a choice in one row brings up the next. The other opens the window, fills the rows, clicks the search button and expects the window to close. I considered adding a row count or a second caption to `choose` itself, but its calls with a single row read well, and an optional second pair would make them harder to follow.

The second helper is meant for searches that find something. If a search finds nothing, the window stays open, its visibility check fails, and the modal script also fails a test whose driver leaves the window open. The tests that expect a failed search therefore use `search` directly and declare their own `MsgBoxScript`, so that they can count the boxes and carry on in the open window.

I leave out two things on purpose. A chosen field with no text in its box may have a meaning of its own, and an unreadable date in a second row depends on how the condition is abandoned halfway. Both would need a look at the search code before I could state an expectation. Nothing in the program itself changes.

@@ -47,6 +47,23 @@
         ASSERT_GE(index, 0) << caption.toStdString();
         s.cboFields[row]->setCurrentIndex(index);
         s.txtSearch[row]->setText(text);
+    }
+    // The criteria of one search, row by row: the caption of the field and the text to look for.
+    using Criteria = QList<std::pair<QString, QString>>;
+    // Fills in the rows from the top down, since each choice brings up the row below it.
+    static void chooseRows(qv::frmMainSearch& s, const Criteria& criteria)
+    {
+        for (int row = 0; row < criteria.size(); ++row)
+            choose(s, row, criteria[row].first, criteria[row].second);
+    }
+    // Runs one search that is expected to find something, which closes the window.
+    void searchFor(frmCompanies& w, const Criteria& criteria)
+    {
+        search(w, [&](qv::frmMainSearch& s) {
+            chooseRows(s, criteria);
+            s.cmdAction[0]->click();
+            EXPECT_FALSE(s.isVisible());
+        });
     }
     // Counts with isHidden(), which reports a row's own state; isVisible() would also be false
     // whenever the window itself is not on show.
@@ -143,6 +160,47 @@
     EXPECT_FALSE(w.SearchActive());
 }
 
+// The label between two rows reads "and also the field below": a company has to meet both.
+TEST_F(MainSearch, ACompanyHasToMeetBothRowsFilledIn)
+{
+    frmCompanies& w = open(1);
+    // Two companies are in Leeds and two have a contact of this name, but only one is in both
+    // pairs. Either row alone would list two companies, and "or" would list three.
+    searchFor(w, {{"Town/City", "leeds"}, {"Contact Last Name", "Smith"}});
+    EXPECT_EQ(listed(w), QStringList{"Acme Ltd"});
+    EXPECT_TRUE(w.SearchActive());
+    pressSearch(w);
+    EXPECT_EQ(listed(w).size(), 4);
+    EXPECT_FALSE(w.SearchActive());
+
+    // The contact's field first and the company's field second.
+    searchFor(w, {{"Contact Last Name", "Smith"}, {"Town/City", "York"}});
+    EXPECT_EQ(listed(w), QStringList{"Beta Traders"});
+}
+
+TEST_F(MainSearch, RowsThatNoCompanyMeetsTogetherFindNothingUntilOneIsCorrected)
+{
+    frmCompanies& w = open(1);
+    MsgBoxScript boxes;
+    search(w, [&](qv::frmMainSearch& s) {
+        // Each row alone would find a company, but not the same one.
+        chooseRows(s, {{"Town/City", "York"}, {"Reference", "AC100"}});
+        s.cmdAction[0]->click();
+        ASSERT_EQ(boxes.count(), 1);
+        EXPECT_EQ(boxes.last().prompt, "No records found");
+        EXPECT_TRUE(s.isVisible());
+        EXPECT_EQ(s.txtSearch[0]->text(), "York");
+        EXPECT_EQ(s.txtSearch[1]->text(), "AC100");
+        EXPECT_EQ(listed(w).size(), 4);
+        // Only the town is corrected; the second row still counts.
+        choose(s, 0, "Town/City", "leeds");
+        s.cmdAction[0]->click();
+        EXPECT_FALSE(s.isVisible());
+    });
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(listed(w), QStringList{"Acme Ltd"});
+}
+
 // The box script is declared outside the lambda, so one count runs on through both searches made
 // in the same window.
 TEST_F(MainSearch, ASearchThatFindsNothingShowsEveryCompanyAndStaysOpen)
@@ -248,7 +306,7 @@
     const QString source = w.datPrimaryRS->RecordSource();
     MsgBoxScript boxes;
     search(w, [&](qv::frmMainSearch& s) {
-        choose(s, 0, "Town/City", "Leeds");
+        chooseRows(s, {{"Town/City", "Leeds"}, {"Reference", "AC100"}});
         {
             // The save holds the file for just this block. It must be over before the checks below
             // and before the second click, which is expected to succeed.
@@ -260,6 +318,7 @@
         EXPECT_EQ(boxes.last().title, "Data File Busy");
         EXPECT_TRUE(s.isVisible());
         EXPECT_EQ(s.txtSearch[0]->text(), "Leeds");
+        EXPECT_EQ(s.txtSearch[1]->text(), "AC100");
         EXPECT_EQ(w.datPrimaryRS->RecordSource(), source);
         EXPECT_EQ(listed(w).size(), 4);
         // Once the save is done, the same search finds.
@@ -267,7 +326,8 @@
         EXPECT_FALSE(s.isVisible());
     });
     EXPECT_TRUE(w.SearchActive());
-    EXPECT_LT(listed(w).size(), 4);
+    // The town alone would list two companies, so the second row was applied as well.
+    EXPECT_EQ(listed(w), QStringList{"Acme Ltd"});
 }
 
 // The three outcomes are one company, several and none. The seed gives contacts to Acme, Beta and
